In APublishedSeekersProfileOpensFromTheBoard, the wait for the own row is limited in game time, but the sandbox notices online players on a real-time tick. On a fast machine the limit can pass after very few tab taps. Give the wait ten real seconds, and end it at the first tab tap that misses.

The loop mixes two clocks. The tab is tapped again once 400 ms of `steady_clock` time have passed, and the sandbox updates its view of who is online every quarter second, also in real time. The limit of 10 given to `runUntilAnswered`, however, is seconds of game time, and that helper lets only about a millisecond of real time pass between frames. At 60 frames per game second the limit is about 600 frames, which can be little more than 0.6 s of real time when frames are cheap.

Take a row that can only be listed 700 ms after the loop starts. Under the present lines, with cheap frames, the tab is tapped at 0 ms and just after 400 ms, and then the wait fails although nothing is broken. With ten real seconds there is a further tap at roughly 800 ms, so the row is found. The fixture already has `inRealTime`, which steps frames at about the pace of real time and measures its limit on the same clock as `askedAt`. Raising the game-time limit would only hide the mismatch, because the real duration would still depend on how fast frames run. Spacing the taps by game time would be worse, since several of them could land before the sandbox's next tick.

The longer wait has one side effect to handle. `EXPECT_TRUE(uitest::Tap(tab))` records a failure and carries on, so a covered tab would repeat that failure about 25 times over ten seconds. I therefore keep the tap's result in `tabReached`, let the predicate end on a miss, and assert the result after the loop. A missed tap still fails the test, but now once and at once.

The predicate can now end for two reasons, so its return value alone no longer proves that the row exists. `own` needs its own `ASSERT_NE` before `marryButton` is read through it, and that assertion keeps `lastLog()` as its message. The search condition for the row and the 400 ms spacing stay as they are. The comment above should say which clock the tick follows, so that nobody switches the wait back to game time.

@@ -38,22 +38,27 @@
   ASSERT_TRUE(runUntilAnswered([] { return MarryPublishGrid::Instance.get() == nullptr; }, 5));
 
   // The own tab again: the sandbox lists whoever published and is online.
-  // The sandbox sees who is online at its next tick (a quarter second): a login faster than that
-  // is listed once the tab is asked again, as a user would tap it again.
+  // The sandbox sees who is online at its next tick (a quarter second of real time): a login faster
+  // than that is listed once the tab is asked again, as a user would tap it again. The wait is in
+  // real time too: game time runs ahead of it here and could be over after a tap or two.
   const int sex = User::instance->sex != 0 ? 1 : 0;
   engine::GameObject* tab = board.gameObject().FindChild(sex == 1 ? "TabBoy" : "TabGirl");
   ASSERT_NE(tab, nullptr);
   InventorySystem::MarryListItem* own = nullptr;
   auto askedAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  ASSERT_TRUE(runUntilAnswered([&] {
+  bool tabReached = true;
+  inRealTime([&] {
     for (auto& row : board.getCurrentResItemList(sex))
       if (row.get() && row->userId == ownId() && row->gameObject().activeInHierarchy()) own = row.get();
     if (!own && std::chrono::steady_clock::now() - askedAt > std::chrono::milliseconds(400)) {
       askedAt = std::chrono::steady_clock::now();
-      EXPECT_TRUE(uitest::Tap(tab));
+      tabReached = uitest::Tap(tab);
     }
-    return own != nullptr;
-  }, 10)) << lastLog();
+    // A tab that cannot be tapped ends the wait: asking on would not list anybody.
+    return own != nullptr || !tabReached;
+  }, 10);
+  ASSERT_TRUE(tabReached) << "a tap does not reach " << tab->name();
+  ASSERT_NE(own, nullptr) << lastLog();
   EXPECT_FALSE(own->marryButton->gameObject().activeSelf()) << "no proposal to oneself's sex";
 
   ASSERT_TRUE(uitest::Tap(own->gameObject().FindChild("BtnView")));
